When CollectNextDestination meets a name missing from the address book, or ConvertAddresses meets an entry it cannot send to, the step reports failure but leaves the transmission half changed. Names that already joined stay in Message, and some cells hold addresses instead of names. A failed step should leave the group's data as it was before the call, so that the same transmission can be tried again correctly.

CollectNextDestination walks the matrix and changes the transmission as it goes. The `collect` visitor calls Message.AddRecipient for each name that joins, and the first name also fixes the presentation, the network fields, Service and the destination. If a later name is not in the address book, walkRecipients answers false. The failure branch then sets m_addressesFound to false and returns an empty matrix, but it takes back nothing that `collect` has already stored. The result says that there is no group, while Message holds part of one. ConvertAddresses has the same fault in another form: it passes `recipients` to Message.SetRecipients whether or not the walk succeeded, so cells finished before the refused entry are stored as addresses.

Take a To cell "Harbour;Ghost", where only Harbour is in the book and Message starts empty. Today the call fails, but the To list in Message is "Harbour". If Ghost is then added to the book and the same matrix is collected again, the list becomes "Harbour;Harbour;Ghost", and one recipient is addressed twice. With the change, the list is empty again after the failure, and the second call gives "Harbour;Ghost". For ConvertAddresses, suppose To is "Harbour", which converts to "12345", and Cc is a refused entry. Today Message keeps "12345" in To, and a second call looks that number up as a name and fails even after the Cc entry has been corrected. With the change, To still reads "Harbour", so the second call can succeed.

For collecting, I keep a copy of the transmission from before the walk and assign it back on failure. Gathering names in a local CMessage would protect the recipients only; the network fields and the destination would still be left over from the abandoned group. Looking up the names in a separate walk first would need the same rule for where the walk stops, and the two walks could drift apart. CTransmission consists of plain values and Qt strings, so copying it is safe, and the copy shares its text until one side changes. ConvertAddresses already works on a copy of the matrix, so there it is enough to return before SetRecipients when the walk fails.

The order in the failure branch matters. The copy may carry m_addressesFound as true from an earlier successful call, so the flag has to be cleared after the assignment and not before it. The result is still an empty matrix. A transmission that already held recipients keeps exactly those, because the copy restores the earlier state instead of clearing it. When the missing name is the first one met, nothing has joined yet and the restore has no visible effect.

The send loop tests the result of ConvertAddresses, and neither return value changes meaning, so it should need no adjustment. A test should pin down the recipients and the network fields after a missing second name, then a repeated collection once that name exists. For ConvertAddresses, it should check that a refused Cc entry leaves the To name in place, and that a successful conversion still stores the addresses. The comment saying that cells keep their converted addresses after a failure is no longer true, so it has to change too.

@@ -146,6 +146,10 @@
         return w;
     }
 
+    // The first name sets the presentation, the network fields, Service and the destination, and
+    // later names are compared with them, so the walk changes this transmission directly. The
+    // copy takes all of that back when the walk fails.
+    const CTransmission before = *this;
     bool found = false;
     const auto collect = [&](quint8 type, quint8 format, quint8 field, QString& item,
                              const PipelineLookups::RecipientEntry& entry) {
@@ -177,12 +181,16 @@
             item.clear();
         }
         // Not joining is no failure; a false result of the walk therefore means a name missing
-        // from the address book.
+        // from the address book. Other names may have joined before the walk reaches it.
         return true;
     };
     // The first destination found sets the group; the rest of its format's
     // cells are still walked for recipients that join it.
     if (!walkRecipients(w, collect, [&] { return found; }, CellWriteBack::SqueezeCleared)) {
+        // Without a group nothing of one may stay behind: a name left in Message would be there
+        // twice after the next attempt. The flag is cleared after the assignment, since the copy
+        // may hold true from an earlier group.
+        *this = before;
         m_addressesFound = false;
         return RecipientMatrix{};
     }
@@ -289,13 +297,16 @@
             return false;
         return true;
     };
-    // On a failure the cells walked before it keep their converted addresses.
+    // The walk converts a copy. On a failure the cells walked before it hold addresses there,
+    // while Message keeps all its names, so the step can be repeated once the address book has
+    // been corrected.
     RecipientMatrix recipients = Message.GetRecipients();
-    const bool converted = walkRecipients(recipients, convert, [] { return false; }, CellWriteBack::AsIs);
-    // From here on Message holds addresses. A second ConvertAddresses would look these up as if
-    // they were names, so the step is meant to run once per group.
+    if (!walkRecipients(recipients, convert, [] { return false; }, CellWriteBack::AsIs))
+        return false;
+    // From here on Message holds addresses. Another ConvertAddresses would look these up as if
+    // they were names, so the step is meant to succeed only once per group.
     Message.SetRecipients(recipients);
-    return converted;
+    return true;
 }
 
 bool CTransmission::FormatMessage(quint8 type, quint8 format)
